The tests launch the program with plain good frame counts such as 20 and 200. Nothing here checks what it does with a count it should refuse, or with the smallest and largest counts it should take. A bad count that slips through could leave an unattended run that never closes its window. We want refused and limit counts of the frames switch covered, both through the program entry and on the built program. We also want a single-frame launch shown to be a whole run, counted, whose profile the next launch finds again.

The program tests use the frames switch only as a tool. One passes "20" on the way to a failing start without a display, and the other passes "200" to get a headless run whose log can be read. Both are comfortable values, so the switch itself is never examined. The in-process test of the program entry hands GameMain nothing but the program name, so it does not touch the switch either.

The contract to pin down stands at GameMain's declaration. A count that is not a whole number from 1 to 4294967295, or a missing one, ends the program at once with a usage line on stderr and status 2. Status 0 means a normal run or a cancelled start-up, and status 1 means that the game could not start. Those three values are distinct, which lets a test tell the outcomes apart.

The refusals matter because of what 0 means further down: a frame limit of 0 on the application object means the window is never closed. Take "--frames 4294967296" as an example. A careless conversion to 32 bits turns it into 0, and an unattended run then goes on for ever instead of failing. The present tests give no verdict on that input. With the new case the entry has to answer 2, and a wrapped count fails the check.

I want the table of refused counts to run in this process, through GameMain, because the exact return value can be compared there and each row costs little. The rows are a missing count, an empty one, "0", "-1", "12x", "1.5", "ten", "4294967296" and a twenty-digit number. I leave out a leading plus sign and surrounding blanks, because the stated rule does not settle clearly whether those count as whole numbers.

An in-process table has one danger: if a count were wrongly accepted, the game would start inside the test and might not stop. I remove the sample archive before the rows run. A start that gets past the count then fails for want of its data, which the entry reports as 1, so the row ends as a plain mismatch between 2 and 1.

Each row also checks that something reached stderr, that no preferences were written, that no message box was asked for and that no game window exists. Together these express "ends at once". I do not compare the wording of the usage line, since the contract promises such a line but not its text, and a test that guesses the phrasing would be brittle.

The accepted limits need the opposite approach. Running 4294967295 frames is out of the question, but the existing test of Shift and Cancel shows a cheap way: with Shift held and the options dialog answering Cancel, the entry returns 0 before the game starts. With "1" and "4294967295" under those hooks, a taken count gives 0 and one dialog, while a refused one would give 2. This proves that the limits are accepted, not that so many frames are run.

That makes the hook set-up of the Shift test useful in more than one place. Today it keeps a function-local static counter, two lambdas and a hand-built argv array. I move the hooks and the counter to the unnamed namespace, and add a small function that builds argv from strings, installs the hooks, calls GameMain and takes the hooks away again. The Shift test keeps its checks: status 0, one dialog, no preferences and no window.

The argv builder takes its strings by value because GameMain wants char**, so the storage must be writable and must outlive the call. It puts the program name first and ends the array with a null pointer, as the Shift test does now. The argument count is taken from the strings and leaves out that terminator.

The two program tests repeat the same preparation: the test environment, the sample archive, a work folder and the path of the built program. Two more tests would make four copies, so a fixture is the natural home for it. I name it GameProgram so that the suite and test names remain as they are. The check that the program exists, which only the headless test makes now, then guards the test without a display as well.

The display preference stays out of the fixture. The headless test sets it to windowed, while the test without a display does not, and I see no reason to alter that test's conditions. The tests that really run frames set it themselves.

On the built program I repeat a few refused counts, because main has to pass its arguments and the result through. There I ask for a status that is neither 0 nor -1, the same pair of checks the test without a display makes, with -1 standing for a program that did not end. The exact 2 is already pinned in process. These runs have a time limit, so an accepted "0" is a failure rather than an endless wait.

The smallest accepted count also deserves one real run. A window closed after its first frame is where a shut-down that leans on earlier frames would probably show trouble. With "1" the program has to return 0 and leave a run count of "1" and a stored profile whose identifier is also the default one. A second launch with the same arguments must leave "2" and the same identifier, which shows that one process finds what the previous one saved.

The fixture's run helper names std::chrono directly, so the file should include that header itself. The opening comment describes what the file covers, and it gains the frame counts. The program itself does not change, because its stated contract already says what is wanted; these tests hold it to that contract.

@@ -1,7 +1,8 @@
 // The game manager started on a real (hidden) window with the sample archive: its faults (no main
 // archive, the engine failing at each retry, a small display answered No, no user data folder),
 // the shut-down that writes once and only once, the frame clock and the command table; and the
-// program itself run headless, whose log must hold start-up and shut-down in their order.
+// program itself: the frame counts it takes and refuses, and its headless run, whose log must hold
+// start-up and shut-down in their order.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -152,6 +154,48 @@
 
  private:
   int m_fd = -1;
+};
+
+// A player who holds Shift at start and answers the start-up options with Cancel; the counter
+// tells how often the dialog came up.
+int g_nOptionDialogs = 0;
+GameMainHooks ShiftAndCancelHooks() {
+  GameMainHooks hooks;
+  hooks.isKeyDown = [](int code) { return code == kMacKeyShift; };
+  hooks.startupDialog = [] {
+    ++g_nOptionDialogs;
+    return 2;
+  };
+  return hooks;
+}
+
+// The program's entry, called in this process with these arguments after the program's name.
+int RunGameMain(std::vector<std::string> args, const GameMainHooks& hooks) {
+  args.insert(args.begin(), "ardenvale4");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  GameMain_SetHooks(&hooks);
+  const int status = GameMain(int(args.size()), argv.data());
+  GameMain_SetHooks(nullptr);
+  return status;
+}
+
+// The built program, run as its own process in a work folder beside the sample archive.
+class GameProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    env.LinkSampleArchive();
+    fs::create_directories(work);
+    ASSERT_TRUE(fs::exists(program));
+  }
+  int RunFrames(const char* frames) {
+    return ProgramRun(program, {"--frames", frames}, work, std::chrono::minutes(5));
+  }
+
+  GameTestEnv env;
+  const fs::path work = env.root / "work";
+  const std::string program = (fs::path(ARDV_BINARY_DIR) / "ardenvale4").string();
 };
 
 }  // namespace
@@ -596,32 +640,57 @@
 // Shift held at start shows the start-up options; Cancel ends the program before anything starts.
 TEST_F(GameMgrTest, ShiftAndCancelEndTheProgramWritingNothing) {
   fs::remove(env.PrefsFile());
-  static int s_nDialogs;
-  s_nDialogs = 0;
-  GameMainHooks hooks;
-  hooks.isKeyDown = [](int code) { return code == kMacKeyShift; };
-  hooks.startupDialog = [] {
-    ++s_nDialogs;
-    return 2;
-  };
-  GameMain_SetHooks(&hooks);
-  char program[] = "ardenvale4";
-  char* argv[] = {program, nullptr};
-  EXPECT_EQ(0, GameMain(1, argv));
-  GameMain_SetHooks(nullptr);
-  EXPECT_EQ(1, s_nDialogs);
+  g_nOptionDialogs = 0;
+  EXPECT_EQ(0, RunGameMain({}, ShiftAndCancelHooks()));
+  EXPECT_EQ(1, g_nOptionDialogs);
   EXPECT_FALSE(env.PrefsWritten());
   EXPECT_FALSE(g_GameApp.GetGameWnd());
 }
 
+// A frame count that is missing or no whole number from 1 to 4294967295 ends the program at once
+// with 2 and a line on stderr: taken as 0 it would run for ever.
+TEST_F(GameMgrTest, BadFrameCountsAreRefusedBeforeAnythingStarts) {
+  fs::remove(env.PrefsFile());
+  // Without its archive a start that got past the count ends with 1 instead of running on.
+  fs::remove_all(env.root / "data" / "ARDENVALE4.rez");
+  GameMainHooks noKey;
+  noKey.isKeyDown = [](int) { return false; };
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+  } rows[] = {{"missing", {"--frames"}},
+              {"empty", {"--frames", ""}},
+              {"zero", {"--frames", "0"}},
+              {"negative", {"--frames", "-1"}},
+              {"trailing letter", {"--frames", "12x"}},
+              {"fraction", {"--frames", "1.5"}},
+              {"word", {"--frames", "ten"}},
+              {"one too many", {"--frames", "4294967296"}},
+              {"twenty digits", {"--frames", "99999999999999999999"}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(2, RunGameMain(row.args, noKey));
+    EXPECT_NE("", testing::internal::GetCapturedStderr());
+    EXPECT_FALSE(env.PrefsWritten());
+    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_FALSE(g_GameApp.GetGameWnd());
+  }
+}
+
+// The smallest and the largest count are taken: the start goes on to the options, cancelled here.
+TEST_F(GameMgrTest, SmallestAndLargestFrameCountsAreTaken) {
+  for (const char* count : {"1", "4294967295"}) {
+    SCOPED_TRACE(count);
+    g_nOptionDialogs = 0;
+    EXPECT_EQ(0, RunGameMain({"--frames", count}, ShiftAndCancelHooks()));
+    EXPECT_EQ(1, g_nOptionDialogs);
+  }
+}
+
 // Without a display there is no window to play in: the program says so on stderr and fails at
 // once, instead of running its frames unseen and ending as if all went well.
-TEST(GameProgram, WithoutADisplayTheStartFailsAndSaysWhy) {
-  GameTestEnv env;
-  env.LinkSampleArchive();
-  const fs::path work = env.root / "work";
-  fs::create_directories(work);
-  const std::string program = (fs::path(ARDV_BINARY_DIR) / "ardenvale4").string();
+TEST_F(GameProgram, WithoutADisplayTheStartFailsAndSaysWhy) {
   testing::internal::CaptureStderr();
   const int status = ProgramRun_Wait(
       ProgramRun_Start(program, {"--frames", "20"}, work, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}}),
@@ -633,16 +702,10 @@
 }
 
 // The program, run headless for 200 frames, logs start-up and shut-down in their order.
-TEST(GameProgram, HeadlessRunLogsStartUpAndShutDownInOrder) {
-  GameTestEnv env;
-  env.LinkSampleArchive();
+TEST_F(GameProgram, HeadlessRunLogsStartUpAndShutDownInOrder) {
   WritePrivateProfileString("Internal", "EnableLogging", "1", "x");
   WritePrivateProfileString("Display", "FullScreen", "0", "x");
-  const fs::path work = env.root / "work";
-  fs::create_directories(work);
-  const std::string program = (fs::path(ARDV_BINARY_DIR) / "ardenvale4").string();
-  ASSERT_TRUE(fs::exists(program));
-  EXPECT_EQ(0, ProgramRun(program, {"--frames", "200"}, work, std::chrono::minutes(5)));
+  EXPECT_EQ(0, RunFrames("200"));
 
   const std::vector<std::string> expected = {
       "Application started.",
@@ -730,3 +793,30 @@
   EXPECT_EQ(std::vector<std::string>{}, warnings);
   EXPECT_EQ("1", GameTestEnv::Stored("Misc:NumRuns"));
 }
+
+// The built program hands its arguments on: a refused count fails the launch and writes nothing.
+TEST_F(GameProgram, RefusedFrameCountFailsTheLaunch) {
+  fs::remove(env.PrefsFile());
+  for (const char* count : {"0", "4294967296", "ten"}) {
+    SCOPED_TRACE(count);
+    const int status = RunFrames(count);
+    EXPECT_NE(0, status);
+    EXPECT_NE(-1, status) << "the program did not end";
+    EXPECT_FALSE(env.PrefsWritten());
+  }
+}
+
+// One frame is a whole run: it is counted, and the next launch finds the profile it made.
+TEST_F(GameProgram, SingleFrameRunIsCountedAndKeepsItsProfile) {
+  WritePrivateProfileString("Display", "FullScreen", "0", "x");
+  ASSERT_EQ(0, RunFrames("1"));
+  EXPECT_EQ("1", GameTestEnv::Stored("Misc:NumRuns"));
+  const std::string guid = GameTestEnv::Stored("User0:Guid");
+  EXPECT_NE("(missing)", guid);
+  EXPECT_EQ(guid, GameTestEnv::Stored("Misc:DefaultUserGuid"));
+
+  ASSERT_EQ(0, RunFrames("1"));
+  EXPECT_EQ("2", GameTestEnv::Stored("Misc:NumRuns"));
+  EXPECT_EQ(guid, GameTestEnv::Stored("User0:Guid"));
+  EXPECT_EQ(guid, GameTestEnv::Stored("Misc:DefaultUserGuid"));
+}
